The UTF-8 repair fuzz target does not check what the repair makes of ill-formed input. A repair that dropped good characters next to a bad byte, or returned an empty string, would pass. The target should fail unless good sequences survive in order and each bad byte becomes U+FFFD, as validUtf8 promises. It should also confirm that the repaired text reads back unchanged from the JSON record.

The target compares the content of the repair with its input only when `wellFormed(input)` holds. For ill-formed input, the remaining checks are general properties: the result is well formed, a second pass changes nothing, the size is at most three times the input size, and the JSON writer accepts the text without a raw newline. An empty string satisfies all of these, so a repair that threw away the whole text at the first bad byte would go unnoticed. Ill-formed input is the case the repair exists for, so this is where the target should be strictest.

The contract is precise enough to check exactly. The header of `validUtf8` says that each byte that does not belong to a well-formed sequence becomes U+FFFD. I can therefore build the expected string in the target by walking the input with `wellFormedLength`, copying a sequence when the length is not 0, and otherwise appending the three bytes of U+FFFD and moving on by one byte. The walk uses the table written out in this file and never calls `validUtf8`, so the comparison stays independent. A looser check, for example that the good sequences appear somewhere in the result, would accept a wrong number of replacements or replacements in the wrong place.

Take the bytes 61 FF 62. The promised result is 61 EF BF BD 62, which is five bytes and within the limit of nine. Under the present checks, a faulty result of 61 62, or an empty one, passes as well. With the exact comparison, only the five-byte result passes. For E2 82 41, a truncated sequence followed by a letter, the expected result is U+FFFD twice and then 41. A repair that merged the two bad bytes into one U+FFFD passes today and aborts after the change, because the header promises a replacement per byte.

Moving on by one byte after a failure matters, because a good sequence may start within the length that a bad lead byte announces, as the 41 does here. A U+FFFD that is already in the input is itself a well-formed sequence, so it is copied and not replaced again. Empty input gives an empty expected string. The size check and the check for well-formed input now follow from the exact comparison, but I keep both, since they are cheap and the latter, which runs before the comparison, shows more directly which property broke.

The record check has a similar gap: it shows that `dump` does not throw and that the line holds no newline, but not that the text is still the same. Parsing the line and comparing its `text` field with `repaired` covers that, including control characters such as NUL, which the writer has to escape. The parse belongs inside the existing `try`, so that a parse error aborts through the same handler. The opening comment lists what the target verifies, so it should name both new guarantees.

@@ -1,7 +1,9 @@
 // Any bytes: the repair gives well-formed UTF-8 (by the Unicode standard's
 // table of well-formed sequences, written out here), leaves well-formed
-// text alone, changes nothing on a second pass, and what it gives goes into
-// a JSON record without the writer refusing it.
+// text alone, keeps each well-formed sequence among bad bytes and gives
+// U+FFFD for each byte outside one, changes nothing on a second pass, and
+// what it gives goes into a JSON record without the writer refusing it and
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,23 @@
     return true;
 }
 
+// What the repair must give: each well-formed sequence as it stands, and
+// U+FFFD for each byte that belongs to none.
+std::string expectedRepair(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length == 0) {
+            result += "\xef\xbf\xbd";
+            text.remove_prefix(1);
+            continue;
+        }
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +70,17 @@
     const std::string repaired = velmora::validUtf8(input);
     if (!wellFormed(repaired)) std::abort();
     if (wellFormed(input) && repaired != input) std::abort();
+    // Good sequences stay, in order, and each bad byte is replaced by itself.
+    if (repaired != expectedRepair(input)) std::abort();
     if (velmora::validUtf8(repaired) != repaired) std::abort();
     // Never longer than each bad byte turned into U+FFFD's three bytes.
     if (repaired.size() > 3 * input.size()) std::abort();
     try {
         const std::string line = nlohmann::ordered_json{{"type", "final"}, {"text", repaired}}.dump();
         if (line.find('\n') != std::string::npos) std::abort();
+        // A reader of the record gets the repaired text back, byte for byte.
+        const nlohmann::ordered_json record = nlohmann::ordered_json::parse(line);
+        if (record.at("text").get<std::string>() != repaired) std::abort();
     } catch (const nlohmann::json::exception&) {
         std::abort();
     }
